A failed write in the profile store leaves damage on disk. When a new profile cannot be written, Add leaves its new folder behind. When a picture is being removed and the write fails, the picture is already gone although the old profile may still refer to it. A failed Add should clean up after itself, or say if it cannot. A failed Save should not delete the stored picture.

Both problems come from the order of the steps on disk. Add creates the folder, calls Save and returns whatever Save reports, so a failure leaves the folder in place. Save, when AvatarPath is empty, deletes the file named by SetAvatar while it is still preparing Ini, and only later calls SaveToFile. That call replaces the file atomically, so after a failure the old profile.cvp is intact, but the picture its avatar key may name no longer exists.

Take Add with the name "Ann" when profile.cvp cannot be written. Today the result is "Cannot write ..." with Folder set to "Ann", and the folder "Ann" stays. The store lists every sub-folder, so it appears as a profile without a name, and a second attempt finds "Ann" taken and gets a number appended. With the change the message is the same, the folder is removed and Result.Folder is empty, so "Ann" is free for the next attempt. If the removal fails, Folder stays "Ann" and the message also says that the new folder could not be removed. I use RemoveTree and not fs::remove because Save can already have placed an avatar in the folder, and fs::remove refuses a folder that is not empty. RemoveTree also does not follow links.

The cleanup must not touch a folder that Add did not create. The free name is checked before create_directories runs, and the game or another tool could create the same folder in between. In that case create_directories returns false without an error. I keep that return value in Created and only clean up when it is true. Otherwise a failed Add could delete somebody else's profile.

In Save I move the deletion behind the successful SaveToFile. With SetAvatar "avatar.jpg", an empty AvatarPath and a failing write, the picture is deleted today and stays with the change. When the write succeeds, the key and the picture both go, as they do now. The move brings one new hazard: the stored avatar name could be "profile.cvp". Today that file is deleted first and then written again, but with the new order the fresh profile would be deleted. An fs::equivalent check against File prevents this, and unlike a comparison of names it also holds on file systems that ignore case. If the picture is already missing, equivalent gives false and the removal does nothing. A removal error is still ignored, because by then the saved profile no longer refers to the picture.

Tests should pin down that a failed write leaves the stored picture in place, that a successful save without a picture still deletes it, and that an avatar entry of "profile.cvp" does not cost the profile its file. A failed write can probably be provoked with a folder that has no write permission, although this does not work for a privileged user. The cleanup in Add is harder to reach, because the folder is created inside the call itself, so it probably has to be checked by reading or with a full disk. The form's callers need no change, since they pass the result on to be reported.

@@ -97,12 +97,21 @@
     Folder = AForm.Name + std::to_string(FRandom() % RandomLimit);
   }
   std::error_code Error;
-  fs::create_directories(FDir / Folder, Error);
+  // False without an error when someone else made the folder since the check above.
+  const bool Created = fs::create_directories(FDir / Folder, Error);
   if (Error) return {false, "Cannot create the profile folder: " + Error.message(), {}};
   // Save receives the folder chosen here, which can differ from the name; Result.Folder reports it
   // to the caller.
   TProfileResult Result = Save(Folder, AForm);
   Result.Folder = Folder;
+  if (!Result.Ok && Created) {
+    // Left behind, the folder would be listed as a profile without a name and keep its name taken.
+    // It can already hold a copied avatar, so the whole tree goes.
+    if (RemoveTree(FDir / Folder))
+      Result.Folder.clear();
+    else
+      Result.Message += " (the new folder \"" + Folder + "\" could not be removed)";
+  }
   return Result;
 }
 
@@ -126,14 +135,9 @@
   TProfileResult Result{true, {}, AFolder};
   const fs::path Target = Folder / AvatarFileName;
   // An empty AvatarPath means the picture was removed: the key goes, and the previously stored
-  // file is deleted.
+  // file is deleted once the profile is written.
   if (AForm.AvatarPath.empty()) {
     Ini.DeleteKey(ProfileSection, "avatar");
-    // The stored name only ever names a file of this folder.
-    if (IsPlainFileName(AForm.SetAvatar)) {
-      std::error_code Error;
-      fs::remove(Folder / AForm.SetAvatar, Error);
-    }
   } else {
     std::error_code Error;
     // equivalent fails when Target does not exist, which counts as not the same file, so the
@@ -156,6 +160,14 @@
     }
   }
   if (!Ini.SaveToFile(File)) return {false, "Cannot write " + File.string(), {}};
+  // A removed picture is deleted last: after a failed write the old profile may still name it.
+  // The stored name only ever names a file of this folder.
+  if (AForm.AvatarPath.empty() && IsPlainFileName(AForm.SetAvatar)) {
+    const fs::path Stored = Folder / AForm.SetAvatar;
+    std::error_code Error;
+    // A stored name that means the profile file itself must not delete what was just written.
+    if (!fs::equivalent(Stored, File, Error)) fs::remove(Stored, Error);
+  }
   return Result;
 }
 
